The benchmark times the second run of the schema step exactly once, so one slow or lucky run decides the "again" figure, and two builds are hard to compare by it. Let whoever runs schemora_step_bench give, as its one optional argument, how many times the step runs again, from 1 to 1000. For more than one, the printed line should give their median as "again", followed by the least, the greatest and the number of runs. Any other argument, or more than one, should be refused with a usage message and status 2 before any work starts. Without an argument, the output line must keep its present form.

Today `main` takes no parameters. It calls `TimedStep` once into `first` and once into `again`, checks that the number of e-mail accounts is unchanged, commits, and prints one line with both times. The `again` figure is therefore a single sample. The header says this second run is the one where only the "present" items re-apply their updates, among them the account copy over every e-mail account. That makes it the figure to watch when those updates change, and a single sample of it says nothing about its own spread.

The two figures are not alike. The first run does the real schema work, and it can happen only once on a given database, because afterwards the "absent" items find what they would have added. Repeating it would need a fresh database each time, which is a job for whatever prepares the machine. The run again starts from an already upgraded schema, so it can be repeated in the same process on the same connection. I therefore repeat only that one and leave `first` as it is.

The summary is the median, with the least and the greatest beside it. A mean would let one disturbed run move the headline figure, which is the very problem with a single sample. The least alone would hide how steady the runs are. Suppose the first run takes 40.0 seconds and three runs again would take 3.2, 2.9 and 3.1. The present code makes only the first of those three and prints "step 40.000 again 3.200". With an argument of 3, the new code sorts them and prints "step 40.000 again 3.100 least 2.900 greatest 3.200 of 3". For an even count the median is the mean of the two middle values, so 2.0 and 3.0 give 2.500.

The header says the program serves scripts/bench-schema-step.sh, and that script probably picks fields out of the printed line. So the default has to stay at one run, and the line for one run has to keep its exact form. With a single value in the vector, the median is that value, and the extra fields are printed only when there is more than one. When they do appear, they come after `again`, so the earlier fields keep their names and order.

The argument needs strict parsing, because a mistyped count that silently became something else would produce a figure nobody asked for. `std::atoi` would turn "5x" into 5 and "many" into 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "5x" is then refused because parsing stops at the x, and an empty argument is refused because there is no digit. "0" and "-2" parse but fail the range check. A number too large for `int` comes back as an error and is refused as well.

The upper bound of 1000 is a judgement, not a limit of the engine. Each run re-applies updates over every account, so a slip such as 100000 would keep the product database busy for a very long time. A thousand runs is well beyond what a stable median needs. The bound is a named constant, used both by the check and by the usage message, so the two cannot drift apart.

The check comes first in `main`, before `win::MachineRoot()`. A bad argument then costs nothing and touches neither the machine nor the database. It ends with 2, the status the program already uses when the machine cannot be found. The present program ignores any argument, so a caller that passes a stray one today is now refused, unless that argument is a whole number from 1 to 1000. The documented usage takes none, so I accept that and state the new form in the header comment.

A failing run again keeps its present result. `TimedStep` answers -1 for a failure, and the loop tests each value as soon as it is stored and returns 1, so a negative time never reaches the sort or the printed line. The account count is still compared once, after the last run. That is enough, since a change made by an earlier run would still show there unless a later run happened to undo it. Comparing after every run would only add queries between the timed runs.

There is little here for an automated test, since the program needs a running engine and its times vary. The parts worth pinning down are the refusals for "0", "1001", "5x" and two arguments, each with status 2, and the unchanged form of the line without an argument. Checking that a count of 3 gives a line ending in "of 3", with the median between the least and the greatest, would cover the rest.

@@ -2,14 +2,21 @@
 // database of the machine named by SV_MACHINE (its engine running), logged
 // in as the upgrade logs in (the schema owner through "sysops"). Runs the
 // step, then runs it again (only its "present" items re-apply their updates,
-// among them the account copy over every e-mail account), and prints one
-// line: the mailboxes, the e-mail accounts and the seconds of each run. For
-// scripts/bench-schema-step.sh; not a test.
-//   schemora_step_bench
+// among them the account copy over every e-mail account), once or as many
+// times as the argument says (1 to 1000), and prints one line: the mailboxes,
+// the e-mail accounts, the seconds of the first run and of the run again. Of
+// several runs again it gives the median, then the least, the greatest and
+// their number. For scripts/bench-schema-step.sh; not a test.
+//   schemora_step_bench [runs again]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classlib/database_exception.h"
@@ -43,9 +50,37 @@
   return seconds.count();
 }
 
+// The most runs again that the argument may ask for.
+constexpr int kMostRepeats = 1000;
+
+// How many times the step runs again: once without an argument; nullopt for
+// an argument that is no whole number from 1 to kMostRepeats, or for several.
+std::optional<int> RepeatCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  return count;
+}
+
+// The median of sorted seconds, at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> repeats = RepeatCount(argc, argv);
+  if (!repeats) {
+    std::fprintf(stderr, "usage: schemora_step_bench [runs again, 1 to %d]\n", kMostRepeats);
+    return 2;
+  }
   try {
     win::MachineRoot();
   } catch (const win::MachineError& e) {
@@ -70,14 +105,21 @@
     std::string accounts = Count(connection, u"QMEmailAccount");
     double first = TimedStep(connection, message);
     if (first < 0) return 1;
-    double again = TimedStep(connection, message);
-    if (again < 0) return 1;
+    std::vector<double> again;
+    for (int run = 0; run < *repeats; ++run) {
+      again.push_back(TimedStep(connection, message));
+      if (again.back() < 0) return 1;
+    }
     if (Count(connection, u"QMEmailAccount") != accounts) {
       std::fprintf(stderr, "schemora_step_bench: the step changed the number of e-mail accounts\n");
       return 1;
     }
     connection.ExecuteSql(u"commit");
-    std::printf("mailboxes %s accounts %s step %.3f again %.3f\n", mailboxes.c_str(), accounts.c_str(), first, again);
+    std::sort(again.begin(), again.end());
+    std::printf("mailboxes %s accounts %s step %.3f again %.3f", mailboxes.c_str(), accounts.c_str(), first,
+                Median(again));
+    if (again.size() > 1) std::printf(" least %.3f greatest %.3f of %zu", again.front(), again.back(), again.size());
+    std::printf("\n");
   } catch (const classlib::DatabaseException& e) {
     std::fprintf(stderr, "schemora_step_bench: database error %d: %s\n", e.ReturnCode(), e.what());
     return 1;
